The list's context menu can remove, clip or describe rows, but it offers no way to change their check boxes. Dropped files arrive unchecked, and Convert and Merge take only checked rows, so preparing part of a long list means clicking one box after another.

When two or more rows are selected, the menu should offer "Check Selected", "Uncheck Selected" and "Check Only Selected"; the last one also unchecks the rows outside the selection. An entry that would change nothing should be greyed out. With one row or none selected, the menu should stay as it is today.

The context menu is built from an `item` lambda that takes a text, a command number and an enabled flag, and the chosen action's number is then dispatched in a switch. Today the entries around Clip deal with removing rows, clearing the list, clipping and file information. None of them touches a row's check box, although the check box decides whether a row takes part in a run.

That gap matters because of how rows come in. A drop puts its files in as one unchecked block at the top, while Add appends checked rows, and `RunController::takeCheckedRows` needs at least one checked row for Convert and two for Merge. After dropping twenty files into a list that already holds checked rows, the user either clicks twenty boxes or uses the check-all box in the header, which also covers rows they may want to leave out.

The selection already expresses which rows the user means, and Clip already works on several selected rows, so the menu is the natural place for this. I want three commands: check the selected rows, uncheck them, and check exactly them. The third is not just a shortcut for the first. When the list is mostly checked and only a few files should be converted now, checking the selection leaves the others checked, and the user would have to uncheck everything first.

I considered making dropped files arrive checked instead. That would change what every drop does today, and it would not help with unchecking or with narrowing a run to a few rows. I also considered a single toggle entry, but a selection with mixed boxes makes a toggle ambiguous: it could invert each row or bring them all to one state. Separate entries with fixed results say what will happen before the click.

The entries appear only when more than one row is selected. A single row has its own check box right beside its name, so a menu entry would be a slower route to the same click. Leaving the entries out in that case also keeps the menu for one row, and for no selection, exactly as it is. This differs from Clip and File Information, which stay in the menu and go grey when nothing is selected, but those commands have no equally direct control on the row itself.

To decide which entries are enabled I need three counts: how many rows are selected, how many of those are checked, and how many checked rows lie outside the selection. One pass over the rows gives all three. `TaskList` reports the selection in list order through `firstSelected` and `nextSelected`, so I keep the next selected row in a variable and move it on when the loop reaches it. Once no selected row is left the variable is -1, which no row index equals.

The enabled rules follow from those counts. "Check Selected" is enabled when fewer rows are checked within the selection than are selected. "Uncheck Selected" is enabled when at least one selected row is checked. "Check Only Selected" is enabled when either a selected row is unchecked or a row outside the selection is checked, because otherwise the boxes already match the selection.

Take a list of five rows where rows 0 to 2 were dropped and are unchecked, and rows 3 and 4 are checked. With rows 0 to 2 selected, today's menu has no entry that affects the boxes. With the new entries the counts are 3 selected, 0 checked within the selection and 2 checked outside it, so "Check Selected" and "Check Only Selected" are enabled and "Uncheck Selected" is grey. The first leaves all five rows checked. The other leaves rows 0 to 2 checked and unchecks rows 3 and 4.

With rows 2 and 3 of the same list selected instead, the counts are 2, 1 and 1, and all three entries are enabled. "Uncheck Selected" then leaves only row 4 checked, and "Check Only Selected" leaves rows 2 and 3 checked. If all five rows are selected and all are checked, only "Uncheck Selected" is enabled, since the other two would change nothing.

The helpers have to be free functions in the unnamed namespace, taking the `TaskList` by reference. New member functions would need declarations in the class, and these helpers need nothing from the window except the task list. All changes go through `TaskList::setChecked`, because the list is documented as the one owner of the rows. That call probably also keeps the header's check-all box right, since the control promises that the box shows checked exactly when no row is unchecked. For "Check Only Selected" I write only the rows whose state differs, so rows that are already right are left alone.

Nothing else in the menu has to move. The new entries form their own group between Clear All and Clip, with a separator after them that is added only together with them, so no double separator appears when they are absent. The command numbers 10011 to 10013 differ from the existing ones and are only compared in this switch. The selection is unchanged by checking, so I see no reason to switch buttons or stop the preview. The three texts go through `tr`, and whether the translation files need matching entries still has to be checked.

A test should open the menu with one row selected and find none of the new entries, then with two or more selected and find all three. It should pin the enabled states for an unchecked, a mixed and a fully checked selection, including the case where only a row outside the selection makes "Check Only Selected" available. For each command it should compare the check state of every row afterwards, with a selection that has a gap, such as rows 1 and 4, so that a mistake in following the selection shows up. It should also confirm that the selected rows are still selected afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task list commands: Add, Drop, Remove, Cut, Clear, a click, the context menu, Clip,
-// and the profile selector that rewrites every row's output format.
+// the check boxes of several selected rows, and the profile selector that rewrites every
+// row's output format.
 
 #include "AVConvert.h"
 #include "ButtonFaces.h"
@@ -43,6 +44,9 @@
 constexpr int kClearAllCommand = 10003;
 constexpr int kClipCommand = 100010;
 constexpr int kFileInformationCommand = 10009;
+constexpr int kCheckSelectedCommand = 10011;
+constexpr int kUncheckSelectedCommand = 10012;
+constexpr int kCheckOnlySelectedCommand = 10013;
 
 // Null data or data without URLs gives an empty list, and URLs that are not local files are
 // skipped, so a mixed drag keeps just its files.
@@ -54,6 +58,53 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// How the check boxes stand against the selection: the selected rows, the checked ones among
+// them, and the checked rows outside the selection.
+struct SelectionChecks {
+    int selected = 0;
+    int checkedSelected = 0;
+    int checkedOthers = 0;
+};
+
+SelectionChecks selectionChecks(const TaskList& tasks) {
+    SelectionChecks checks;
+    // The selection comes in list order, so one pass over the rows meets each selected row in
+    // turn; after the last one `nextSelected` is -1, which is no row.
+    int nextSelected = tasks.firstSelected();
+    for (int row = 0; row < tasks.count(); ++row) {
+        const bool selected = row == nextSelected;
+        if (selected) {
+            ++checks.selected;
+            nextSelected = tasks.nextSelected(row);
+        }
+        if (!tasks.checked(row))
+            continue;
+        if (selected)
+            ++checks.checkedSelected;
+        else
+            ++checks.checkedOthers;
+    }
+    return checks;
+}
+
+// Rows outside the selection keep their check boxes.
+void setSelectedChecked(TaskList& tasks, bool checked) {
+    for (int row = tasks.firstSelected(); row >= 0; row = tasks.nextSelected(row))
+        tasks.setChecked(row, checked);
+}
+
+// Afterwards the checked rows are exactly the selected ones.
+void checkOnlySelected(TaskList& tasks) {
+    int nextSelected = tasks.firstSelected();
+    for (int row = 0; row < tasks.count(); ++row) {
+        const bool selected = row == nextSelected;
+        if (selected)
+            nextSelected = tasks.nextSelected(row);
+        if (tasks.checked(row) != selected)
+            tasks.setChecked(row, selected);
+    }
 }
 
 } // namespace
@@ -213,6 +264,7 @@
     for (int id : {1004, 1102, 1001, 1092})
         if (selected || id != 1004)
             showEnabled(button(id), selected);
+    const SelectionChecks checks = selectionChecks(*tasks);
     QMenu menu(this);
     const auto item = [&menu](const QString& text, int command, bool enabled) {
         QAction* action = menu.addAction(text);
@@ -224,6 +276,16 @@
     item(tr("Remove"), kRemoveCommand, selected);
     item(tr("Clear All"), kClearAllCommand, true);
     menu.addSeparator();
+    // Only for several rows: a single row has its own check box at hand. An entry that would
+    // change nothing is disabled.
+    if (checks.selected > 1) {
+        const bool someUnchecked = checks.checkedSelected < checks.selected;
+        item(tr("Check Selected"), kCheckSelectedCommand, someUnchecked);
+        item(tr("Uncheck Selected"), kUncheckSelectedCommand, checks.checkedSelected > 0);
+        item(tr("Check Only Selected"), kCheckOnlySelectedCommand,
+             someUnchecked || checks.checkedOthers > 0);
+        menu.addSeparator();
+    }
     item(tr("Clip..."), kClipCommand, selected);
     menu.addSeparator();
     item(tr("File Information..."), kFileInformationCommand, selected);
@@ -241,6 +303,15 @@
         break;
     case kClipCommand:
         clipSelectedTasks();
+        break;
+    case kCheckSelectedCommand:
+        setSelectedChecked(*tasks, true);
+        break;
+    case kUncheckSelectedCommand:
+        setSelectedChecked(*tasks, false);
+        break;
+    case kCheckOnlySelectedCommand:
+        checkOnlySelected(*tasks);
         break;
     case kFileInformationCommand:
         openFileInformation();
